The frame editor tests leave gaps in what they prove about the bytes behind the grid. The Matière column is never clicked, only the Garniture header is, and OK is never pressed on a super. The cancel test compares the working copy with a byte of another zone, so it would pass without any edit. Please have the tests pin which field each column changes, which of the sixty bytes OK writes for each zone, and that a view-only form ignores clicks on all four field columns. A misplaced write would silently corrupt another box's equipment.

The editor works on one zone of a hive: twelve bytes out of the sixty in f->Cadres, each byte packing four fields. Two kinds of mistake matter here: changing the wrong field inside a byte, and writing a byte into the wrong zone. The present checks touch both, but several of them are too loose to catch either one, so I want to tighten those and add the cases that are missing.

The clearest weakness is in the cancel test. It fills the sixty bytes with i * 7, opens zone 3, clicks, and then expects avant[24] to differ from the first byte of the working copy. Zone 3 starts at 3 * 12 = 36, so byte 24 belongs to zone 2. Byte 24 holds 168, whereas the byte that the form actually loads into frame 1 is byte 36, which holds 252. These values differ before any click, so the check proves nothing about the edits.

With the right index the check becomes meaningful. The value 252 is 0xFC, whose low three bits give garniture 4. The Garniture header click moves frame 1 from 4 round to 0, so the working byte can no longer be 0xFC, whatever the earlier click on its format does. If the clicks stopped reaching the form, the working byte would stay 252 and the test would fail, which is what it is meant to do.

That wrong index is easy to write by hand, so I want the arithmetic in one place in the fixture. A small static function, rang, takes a zone and a frame number from 1 and returns the index in f->Cadres, using CadresParZone from the model's header. The comment above cellule explains where the - 1 is applied, so it has to mention the new function as well.

Supers have a rule of their own: a frame of format 0 in a super reads as format 1, and the model's header states that this correction goes into the working copy when the row is decoded. On a reset hive the working byte is therefore 0x20 as soon as the form opens, while the hive still holds 0x00. I pin both sides of that in the first test, because simply opening the form must not touch the hive.

The consequence at OK deserves its own case. Pressing OK on a reset super without any click writes 0x20 for the ten frames shown and marks the apiary as modified, since bytes really changed. A user may find that surprising, but it follows from the documented correction, and a test makes it deliberate. I check frames 1 to 10 only; what happens to the two bytes past the rows shown is not something I want to assert by inference.

For the headers, I start frame 1 at 0x00 and frame 2 at 0xA3, which is format 5 with garniture 3. Clicking header 1 gives 0x20 and 0x23, header 2 then gives 0x30 and 0x33, and header 3 gives 0x38 and 0x3B. Frame 2 keeps its garniture of 3 throughout, so a header click that copied the whole byte of frame 1 instead of one field would show up at the first step.

In the cell click test, the present checks are that byte 2 is 0x50 and byte 1 is 0x00. That says nothing about the other fifty-eight bytes. Comparing the whole array with one that is zero except for 0x50 at index 2 covers them all, and I keep the two existing checks because they give a more readable failure.

The Matière field has only two values, which makes it a good subject for a change taken back. One click gives "Plastique" and 0x08, and a second gives "Bois" and 0x00. OK then has no different byte to write, and the form's contract is that the box is marked modified only when a byte changed, so Modified() must stay false.

The same two-valued fields create a trap in the view-only test. At present it clicks the header and the cell of column 4, then reads the label. If I only extended that to every column and looked at the end, a shape or material that wrongly reacted to both clicks would flip twice and look untouched. So the loop checks that the working byte is still 0x04 after each single click.

In the undo test the present expectation is merely that frame 3's byte is not 0x00. The only click there is on the shape, which is bit 4, so the exact value is 0x10. Asserting it is stricter than the present check, because a click that changed another field after the hives were rebuilt would satisfy the old line but not the new one.

Finally, each zone should be shown to load from its own place and write back to it. I fill every byte with 0x40 | z, where z is its zone, so the garniture label in the grid names the zone that was read. For zone 3, frames 1 and 2 start as 0x43; a material click on frame 1 makes it 0x4B, and a shape click on frame 2 makes it 0x53. Only bytes 36 and 37 may differ afterwards. Format 2 also keeps the super correction out of the way.

I considered a loop over the zones in a single test, reopening the same form each time. A parameterised test is better: every zone gets a fresh hive, apiary and form, a failure names its zone, and Modified() starts false each time. It also avoids resting the result on how the form behaves when it is reopened, which is a separate question. The caption is checked in the same run, since it is what tells the user which box is being edited.

All clicks stay on the first three rows, as the present tests do, so nothing depends on scrolling. For format and garniture labels I use the model's own FormatsCadre and GarnituresCadre where an index is clearer than a literal. Only the tests change; the form and its model stay as they are, and every expected value comes from the bit layout and contracts that their headers document.

@@ -31,9 +31,12 @@
         f->PropRuche[ppCadresCorps] = 10;
     }
 
-    // Rows are given as frame numbers from 1, while the table counts from 0, hence the - 1 here
-    // and in clicCellule.
+    // Rows are given as frame numbers from 1, while the table counts from 0, hence the - 1 here,
+    // in clicCellule and in rang.
     QString cellule(int row, int col) const { return form.Sg->item(row - 1, col)->text(); }
+    // The index in f->Cadres of frame row of a zone: the zones follow one another, CadresParZone
+    // bytes each, whatever the number of frames shown.
+    static std::size_t rang(int zone, int row) { return std::size_t(zone * CadresParZone + row - 1); }
     void clicCellule(int row, int col)
     {
         QTableWidget *sg = form.Sg;
@@ -74,6 +77,23 @@
     EXPECT_EQ(20 + 110 + 80 + 80 + 150 + 22, form.width());
     EXPECT_TRUE(form.bCancel->isVisibleTo(&form));
     EXPECT_EQ(QStringLiteral("Cliquer (en haut) pour changer (tous les cadres)"), form.Sg->toolTip());
+    // Format 0 reads as format 1 in a super: the working copy holds the corrected byte, the hive
+    // still its own.
+    EXPECT_EQ(0x20, form.Modele()->Cadr()[0]);
+    EXPECT_EQ(TCadres{}, f->Cadres);
+    EXPECT_FALSE(box.Modified());
+}
+
+TEST_F(DefCadres, OkOnAResetSuperWritesTheFormatItShows)
+{
+    form.Go(*f, 2, 0);
+    QTest::mouseClick(form.bOk, Qt::LeftButton);
+    // No click was made, yet the corrected format differs from the stored 0.
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(0x20, f->Cadres[rang(2, r)]) << r;
+    EXPECT_EQ(0x00, f->Cadres[rang(1, 1)]);
+    EXPECT_EQ(0x00, f->Cadres[rang(3, 1)]);
+    EXPECT_TRUE(box.Modified());
 }
 
 TEST_F(DefCadres, AHeaderClickOnGarnitureCopiesRowOneToEveryFrameAndOkWritesIt)
@@ -97,6 +117,34 @@
     EXPECT_EQ(0xA8, f->Cadres[1]);
     EXPECT_TRUE(box.Modified());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DefCadres, AHeaderClickOnAnotherColumnCopiesThatFieldOnly)
+{
+    // Frame 2 differs from frame 1 by its format, 5, and its garniture, 3. The garniture must
+    // outlast the three clicks.
+    f->Cadres[1] = 0xA3;
+    form.Go(*f, 0, 0);
+    EXPECT_EQ(QStringLiteral("Autre"), cellule(2, 1));
+    clicEntete(1);
+    EXPECT_EQ(1, form.cln);
+    EXPECT_EQ(0x20, form.Modele()->Cadr()[0]);
+    EXPECT_EQ(0x23, form.Modele()->Cadr()[1]);
+    clicEntete(2);
+    EXPECT_EQ(2, form.cln);
+    EXPECT_EQ(0x30, form.Modele()->Cadr()[0]);
+    EXPECT_EQ(0x33, form.Modele()->Cadr()[1]);
+    clicEntete(3);
+    EXPECT_EQ(3, form.cln);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(FormatsCadre()[1], cellule(r, 1)) << r;
+        EXPECT_EQ(QStringLiteral("Plastique"), cellule(r, 3)) << r;
+    }
+    QTest::mouseClick(form.bOk, Qt::LeftButton);
+    EXPECT_EQ(0x38, f->Cadres[0]);
+    EXPECT_EQ(0x3B, f->Cadres[1]);
+    EXPECT_EQ(0x38, f->Cadres[rang(0, 10)]);
+    EXPECT_EQ(0x00, f->Cadres[rang(1, 1)]); // body 2 is another zone
 }
 
 TEST_F(DefCadres, CancelAfterEditsLeavesTheSixtyBytesUnchanged)
@@ -110,7 +158,10 @@
     clicCellule(1, 1);
     clicCellule(2, 2);
     clicEntete(4);
-    EXPECT_NE(avant[24], form.Modele()->Cadr()[0]);
+    // Frame 1 of zone 3 is byte 36, 252 or 0xFC: its garniture goes from 4 round to 0.
+    EXPECT_EQ(0xFC, avant[rang(3, 1)]);
+    EXPECT_NE(avant[rang(3, 1)], form.Modele()->Cadr()[0]);
+    EXPECT_EQ(0x00, form.Modele()->Cadr()[0] & 0x07);
     QTest::mouseClick(form.bCancel, Qt::LeftButton);
     EXPECT_EQ(avant, f->Cadres);
     EXPECT_FALSE(box.Modified());
@@ -131,6 +182,25 @@
     // neighbour stays 0.
     EXPECT_EQ(0x50, f->Cadres[2]);
     EXPECT_EQ(0x00, f->Cadres[1]);
+    // Nor does any other of the sixty bytes change.
+    TCadres attendu{};
+    attendu[2] = 0x50;
+    EXPECT_EQ(attendu, f->Cadres);
+}
+
+TEST_F(DefCadres, AMatiereClickedTwiceIsBoisAgainAndOkLeavesTheApiaryUnmodified)
+{
+    form.Go(*f, 0, 0);
+    clicCellule(1, 3);
+    EXPECT_EQ(QStringLiteral("Plastique"), cellule(1, 3));
+    EXPECT_EQ(QStringLiteral("Bois"), cellule(2, 3));
+    EXPECT_EQ(0x08, form.Modele()->Cadr()[0]);
+    clicCellule(1, 3);
+    EXPECT_EQ(QStringLiteral("Bois"), cellule(1, 3));
+    QTest::mouseClick(form.bOk, Qt::LeftButton);
+    // The zone written back equals the one read: no byte changed.
+    EXPECT_EQ(TCadres{}, f->Cadres);
+    EXPECT_FALSE(box.Modified());
 }
 
 TEST_F(DefCadres, TheViewOnlyFormHasNoCancelAndIgnoresClicks)
@@ -140,8 +210,13 @@
     EXPECT_EQ(QStringLiteral("R7 : Equipement du corps 1"), form.windowTitle());
     EXPECT_FALSE(form.bCancel->isVisibleTo(&form));
     EXPECT_TRUE(form.Sg->toolTip().isEmpty());
-    clicEntete(4);
-    clicCellule(1, 4);
+    // Checked after each click: a field of two values changed by both would look untouched.
+    for (int c = 1; c <= 4; ++c) {
+        clicEntete(c);
+        EXPECT_EQ(0x04, form.Modele()->Cadr()[0]) << c;
+        clicCellule(1, c);
+        EXPECT_EQ(0x04, form.Modele()->Cadr()[0]) << c;
+    }
     EXPECT_EQ(QStringLiteral("Plastique pour mâles"), cellule(1, 4));
     // In view mode OK writes nothing and does not mark the apiary as modified.
     QTest::mouseClick(form.bOk, Qt::LeftButton);
@@ -186,9 +261,37 @@
     QTest::mouseClick(form.bOk, Qt::LeftButton);
     TFigure *r7 = box.Ruches.GetByName(QStringLiteral("R7"));
     ASSERT_NE(nullptr, r7);
-    EXPECT_NE(0x00, r7->Cadres[2]); // "Hoffman" on frame 3
+    EXPECT_EQ(0x10, r7->Cadres[2]); // bit 4, the shape, on frame 3 and no other field
     EXPECT_EQ(0x00, box.Ruches.GetByName(QStringLiteral("R8"))->Cadres[2]);
     EXPECT_TRUE(box.Modified());
 }
 
+// One run per zone, each on a hive and a form of its own.
+struct DefCadresZone : DefCadres, testing::WithParamInterface<int> {};
+
+TEST_P(DefCadresZone, OkWritesTheZoneTheFormWasOpenedOnAndNoOther)
+{
+    const int zone = GetParam();
+    // The garniture of every frame is the number of its zone, so the grid tells which one was
+    // read. Format 2 needs no correction in a super.
+    for (int z = 0; z < NbZonesCadres; ++z)
+        for (int r = 1; r <= CadresParZone; ++r)
+            f->Cadres[rang(z, r)] = std::uint8_t(0x40 | z);
+    TCadres attendu = f->Cadres;
+    form.Go(*f, zone, 0);
+    EXPECT_EQ(zone < 2 ? QStringLiteral("R7 : Equipement du corps %1").arg(zone + 1)
+                       : QStringLiteral("R7 : Equipement de la hausse %1").arg(zone - 1),
+              form.windowTitle());
+    EXPECT_EQ(GarnituresCadre()[zone], cellule(1, 4));
+    clicCellule(1, 3);
+    clicCellule(2, 2);
+    QTest::mouseClick(form.bOk, Qt::LeftButton);
+    attendu[rang(zone, 1)] = std::uint8_t(0x48 | zone);
+    attendu[rang(zone, 2)] = std::uint8_t(0x50 | zone);
+    EXPECT_EQ(attendu, f->Cadres);
+    EXPECT_TRUE(box.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DefCadresZone, testing::Range(0, NbZonesCadres));
+
 } // namespace
